The filter row of the variables window accepts a module, comment or type prefix and patterns with "*", but the tests cover this only in part. The rule table tries patterns on the bare name only, and no case shows several kinds of word matching together. In the window itself, the filter box is tried with plain names and a module prefix, so a fault in how it handles types, comments or patterns would go unnoticed. Please cover those in the rule table and in the window's rows. Keep the existing checks, and leave the program unchanged.

The rule behind the filter row is Chk_Val_Wrd. It looks at the first character of each word to decide what the word is compared with: "/" means the module, "," the type, "." the comment followed by a blank and the name, and anything else the name. Whatever follows the prefix is either searched for as text in any case or, when it contains "*", matched as a Like pattern against the whole target. Prefix and pattern are therefore independent of each other, and the tests should treat them that way.

At present they do not. The cases for patterns are "t*l", which hits Total, "t*a", which misses it, and "[a*", which Like refuses. All three go against the name. If the rule ignored "*" behind a prefix and searched for the literal characters, or matched the pattern against only part of the module, these cases would still pass.

The combination of words has a similar gap. The case "every word must match" uses "total" and "/a", and it expects false. That rules out an implementation that accepts a row as soon as one word hits. It does not rule out one that refuses every list of several words, because no case with several real conditions expects true. The bare prefixes do expect true, but they add no condition at all.

For the rule table I want pairs, one hit and one miss for each prefix. The tested definition is Total in Mod_B with the comment "the sum" and the type Long. "/m*b" covers "MOD_B" and hits, while "/m*d" would need the name to end in D and misses. ",l*g" covers "LONG" and ",l*n" does not. The misses matter more than the hits, because "Mod" and "Lon" are both present in the targets, so a partial match would wrongly accept them.

The comment prefix needs the most care, since its target is a joined text. For this definition that text is "the sum Total", compared in upper case. ".the*total" runs from its first letter to its last and hits. ".the*sum" fits the comment alone, yet the target continues with the name, so the result is false. That can surprise a reader, so the comment above the test should explain it next to the remark about "t*a".

For the combination I add one list with a plain word, a module, a comment and a type, all of which hold for Total, and I expect true. I also repeat the failing pair in reverse order, "/a" before "total". The current order puts the failing word last, so a loop that kept only the last word's result would pass it; with the failing word first, such a loop would return true and the case would fail.

The second half is the window. A correct rule does not help if the box passes the wrong field to it, such as the text of column 4 instead of the type, or an empty comment. The window test next to my change checks "/mod_b" and the rows for a plain name, which says nothing about the type or the comment. Calling Chk_Val_Wrd with more arguments cannot reveal this either, so the check has to set the text of FTx_SelCh and read the rows of FLv_Value.

To make comments a useful criterion, the workbook needs one in Mod_B as well. Total is declared there without a comment today, so I give it "the sum", the same text the rule table uses. It stays on the same line, so no line number in the module moves. Rows reads the kind, scope mark, type and module columns, and Rate already carries a comment without it appearing in any of those, so the expected rows for Total should stay as they are.

The letters "ta" then give a good contrast. As a plain word they occur in mTotal and Total but not in Rate, although Rate's comment is "the tax". With the prefix, ".ta" also reaches "the tax Rate", while mTotal and Total still hit through the name behind the comment. So "ta" should give two rows and ".ta" three. I put the plain word into the existing name filter test and the prefixed one into the new table.

The three rows also check something about the order. The message in the present test promises name order, which for ".ta" means mTotal, Rate, Total. The module cell should read Mod_A at mTotal, be empty at Rate and read Mod_B at Total, because it is filled only where a run of one module starts. The other window cases are simpler: ",doub" and ".TAX" leave Rate, ".sum" and "t*l" leave Total, and "/m*b" leaves Hidden and Total, the same rows as "/mod_b". With "t*l", mTotal has to be absent, since the pattern covers the whole name.

Each case sets the text and reads the rows, so a small helper in the Value fixture keeps the table short. I go straight from one filter to the next, as the existing test does between "to" and "/mod_b", and check that MMn_ValMod remains 1. At the end the box is emptied and the seven rows of the normal list have to come back, which shows that a prefix or pattern leaves nothing behind.

I deliberately leave two things out. I do not put several words into the box at once, because how the box separates them is decided elsewhere and a guess does not belong in an expectation; the rule table covers the combination. I also do not expect an empty list for a refused pattern in the window, since that depends on how the window handles a list without rows, which would have to be checked first. Only test code changes, and the expectations follow from the documented rule and from rows the tests already state, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The variables window: the row rules as tables (filter words, kind choice, icon key, kind word,
 // column 4, caret word), and the window on a small workbook: the normal list for the caret's
 // procedure, the caret word's definition found and the choices widened for it, the caret follow and
-// the name filter.
+// the filter box by name, module, type, comment and pattern.
 #include <gtest/gtest.h>
 
 #include "analysis/Mod_Ref.h"
@@ -31,6 +31,8 @@
 // type Long. For "." the comment is followed by a blank and the name, so ".sum tot" matches across
 // the two. "t*a" fails although "Tota" would fit, because a pattern has to cover the whole name.
 // In the case of two words, "total" hits but "/a" does not occur in Mod_B, so the row is out.
+// A pattern behind a prefix covers its whole target in the same way. For "." the target is the
+// comment, the blank and the name together, so ".the*sum" fails: it stops short of "Total".
 TEST(Val_Row, Filter_Words_Test_Name_Module_Comment_Or_Type_By_Their_First_Character) {
     struct Case {
         const char* name;
@@ -47,8 +49,16 @@
         {"\".\" reaches the name behind the comment", {L".sum tot"}, true},
         {"a pattern matches the whole name", {L"t*l"}, true},
         {"a pattern does not match part of it", {L"t*a"}, false},
+        {"\"/\" a pattern for the whole module name", {L"/m*b"}, true},
+        {"\"/\" a pattern for part of the module name", {L"/m*d"}, false},
+        {"\",\" a pattern for the whole type", {L",l*g"}, true},
+        {"\",\" a pattern for part of the type", {L",l*n"}, false},
+        {"\".\" a pattern from the comment to the name's end", {L".the*total"}, true},
+        {"\".\" a pattern for the comment alone", {L".the*sum"}, false},
         {"bare prefixes add nothing", {L"/", L",", L"."}, true},
         {"every word must match", {L"total", L"/a"}, false},
+        {"every word must match, the failing one first", {L"/a", L"total"}, false},
+        {"one word of each sort, all matching", {L"tot", L"/mod", L".sum", L",long"}, true},
         {"a pattern Like refuses matches nothing", {L"[a*"}, false},
     };
     for (const Case& c : cases)
@@ -130,9 +140,10 @@
 End Sub)";
 
 // One public and one private variable: Total belongs in Mod_A's normal list, Hidden only in a
-// filtered one.
+// filtered one. Total has a comment, as Rate in Mod_A has, so that a filter on comments has two to
+// tell apart.
 constexpr const wchar_t* Val_Mod_B = LR"(Option Explicit
-Public Total As Long
+Public Total As Long ' the sum
 Private Hidden As Long
 Public Sub Use()
     Total = Mod_B.Total
@@ -150,6 +161,11 @@
     // Each row: its name, kind word, scope mark, column 4 and module cell, joined by "|".
     // The rows with the kind, scope mark, type and module columns.
     static V Rows(const forms::ListView& lv) { return qt::Lst_Rows(lv, {1, 2, 3, 4}); }
+    // The rows the list shows once the filter box holds `text`.
+    static V Flt_Rows(Frm_Value& f, const wchar_t* text) {
+        f.Ctl<forms::TextBox>(L"FTx_SelCh").Text(text);
+        return Rows(*f.FLv_Value);
+    }
 };
 
 TEST_F(Value, The_Normal_List_Shows_Arguments_Locals_The_Module_And_Other_Public_Definitions) {
@@ -275,6 +291,9 @@
     EXPECT_EQ(Rows(*f.FLv_Value), (V{L"mTotal|Value|○|Long|Mod_A", L"Total|Value|◎|Long|Mod_B"}))
         << "name order over the whole project";
     EXPECT_FALSE(f.Ctl<forms::OptionButton>(L"FOp_Scope", 0).Enabled()) << "the choices are off while filtering";
+    // Rate's comment is "the tax", which holds "ta" as well, but a plain word does not look there.
+    EXPECT_EQ(Flt_Rows(f, L"ta"), (V{L"mTotal|Value|○|Long|Mod_A", L"Total|Value|◎|Long|Mod_B"}))
+        << "a plain word is no search in the comments";
     box.Text(L"/mod_b");
     // Total has an empty module cell here, as Hidden above it already opened the run of Mod_B.
     EXPECT_EQ(Rows(*f.FLv_Value), (V{L"Hidden|Value|○|Long|Mod_B", L"Total|Value|◎|Long||"}))
@@ -283,6 +302,36 @@
     EXPECT_EQ(Mod_Main::MMn_ValMod, 0);
     // An empty box brings back the normal list with its seven rows.
     EXPECT_EQ(f.FLv_Value->ListItems().Count(), 7);
+}
+
+// The rule table at the top gives the words their fields by hand. Here the window has to supply
+// them: the type without the value that column 4 adds to it, and the comment from the code line.
+TEST_F(Value, The_Filter_Box_Finds_By_Type_Comment_And_Pattern) {
+    Frm_Value& f = Open(L"Mod_A", 11);
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        V rows;
+    } cases[] = {
+        {"the type", L",doub", {L"Rate|Const|◎|Double=0.1|Mod_A"}},
+        {"the comment, any case", L".TAX", {L"Rate|Const|◎|Double=0.1|Mod_A"}},
+        {"the comment in another module", L".sum", {L"Total|Value|◎|Long|Mod_B"}},
+        // Rate is found by its comment, the other two by the name behind it. In Mod_A's code Rate
+        // stands before mTotal, so these rows also tell name order from definition order.
+        {"the comment or the name",
+         L".ta",
+         {L"mTotal|Value|○|Long|Mod_A", L"Rate|Const|◎|Double=0.1||", L"Total|Value|◎|Long|Mod_B"}},
+        // mTotal ends like Total but does not begin with "t".
+        {"a pattern for the whole name", L"t*l", {L"Total|Value|◎|Long|Mod_B"}},
+        {"a pattern for the module", L"/m*b", {L"Hidden|Value|○|Long|Mod_B", L"Total|Value|◎|Long||"}},
+    };
+    // Each text replaces the one before it, with no empty box in between.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Flt_Rows(f, c.text), c.rows) << c.name;
+        EXPECT_EQ(Mod_Main::MMn_ValMod, 1) << c.name;
+    }
+    EXPECT_EQ(Flt_Rows(f, L"").size(), 7u) << "the emptied box gives the normal list again";
+    EXPECT_EQ(Mod_Main::MMn_ValMod, 0);
 }
 
 TEST_F(Value, The_Focus_Key_Gives_The_List_The_Focus_So_Typing_Reaches_The_Filter_Box) {
